The tests for the embedded settings store claim more about duplicates than they check. A lookup that searches a repeated section for a missing key would pass, as would one that takes the last of several equal keys in a section. So would a SetString that drops writes to an existing section. These mistakes should make the tests fail, because they would change which setting the launcher reads.

EmbeddedSettings documents a precise rule: a lookup takes the first section record of a name, and within it the first entry of that key. The first test tries to cover this with a second "[ S ]" header holding "k=w", and the comment on its k case says the repeated header's entry is never found. That key also exists under the first header, though, so the expected "v" only shows that the first record is searched first. It does not show that the search stops there.

A concrete key makes the gap clear. Suppose GetString moved on to the next record of the same name whenever the key was missing. Looking up k in " S " would still give "v", so the present text accepts that mistake. With "only=z" placed under the second header, the same faulty lookup returns "z", while the documented one leaves "<absent>". Similarly, k occurs once per record today, so a lookup taking the last entry of the first record also returns "v". Adding "k=again" after "y=2" makes that variant return "again". This line belongs to the first " S " record because "[T]x" does not open a section, which the existing y case already relies on.

The SetString test has a related hole. After writing "new" to k in A it expects "old", which is right when the entry is appended behind the older one, but equally right when the write is thrown away. The shadowed entry cannot be observed through GetString, so checking k harder does not help. Writing a key that A does not have yet does: "added" must come back as "1", where a discarded write would give "<absent>". A second write of "2" to the same key must still leave "1", so the older-entry rule is also checked for entries that came from SetString. The second write to B does the same for a section that SetString itself created.

I also want the section names after those writes to be exactly A and B. That rules out a SetString that opens another record on each call, which would leave later keys in a record that lookups do not reach. The header says SetString always appends a new entry, and FindSection returns a single record, so I infer that the entry goes into the existing section. The implementation of SetString should still be checked for this. After the second Parse, "added" has to be gone from A, since Parse replaces the whole content and the new text gives A only k.

I prefer extending these two tests to writing a separate one for duplicates, because their comments already state the rules and only the inputs are too weak to prove them. The existing expectations all stay, and the store itself needs no change. The comments need adjusting so that they describe the repeated key, both entries under the second header, and the additional writes.

@@ -22,13 +22,16 @@
 {
     EmbeddedSettings store;
     // The text mixes CRLF and lone LF endings, a header padded with blanks and tabs, a line before
-    // any header, and a second "[ S ]" header at the end whose "k=w" must never be returned.
+    // any header, a repeated "k" under the first "[ S ]" header, and a second "[ S ]" header at the
+    // end. Neither that header's "k=w" nor its "only=z" may be returned: "only" has no entry under
+    // the first header, so it shows that a lookup does not go on to the second.
     store.Parse(u"before=ignored\r\n \t[ S ]\t \r\nk = v \r\n;note=kept\r\nno equals sign\r\n\r\nx=a=b\r\n"
-                u"lone\nfeed=1\r\n[T]x\r\ny=2\r\n[ S ]\r\nk=w");
+                u"lone\nfeed=1\r\n[T]x\r\ny=2\r\nk=again\r\n[ S ]\r\nk=w\r\nonly=z");
     // The header line is trimmed outside its brackets, but the name inside keeps its blanks,
     // giving " S ". Keys and values are trimmed, and a value is everything after the first "=".
     const std::tuple<std::u16string, std::u16string, std::u16string> cases[] = {
-        {u" S ", u"k", u"v"},             // trimmed; the repeated header's entry is never found
+        {u" S ", u"k", u"v"},             // trimmed; the first of two entries wins
+        {u" S ", u"only", u"<absent>"},   // the repeated header's entries are never found
         {u" s ", u"k", u"<absent>"},      // section names are case-sensitive
         {u" S ", u"K", u"<absent>"},      // so are keys
         {u" S ", u"x", u"a=b"},           // the name keeps its inner blanks
@@ -53,13 +56,23 @@
     EmbeddedSettings store;
     store.Parse(u"[A]\r\nk=old\r\n");
     // SetString appends rather than replaces, and lookups return the first match, so A keeps
-    // "old". B did not exist, so it is created and found.
+    // "old". That alone would also hold if the write were dropped, so "added", a key that A does
+    // not have yet, shows that A takes new entries. B did not exist, so it is created and found.
     store.SetString(u"A", u"k", u"new");
+    store.SetString(u"A", u"added", u"1");
+    store.SetString(u"A", u"added", u"2");
     store.SetString(u"B", u"k", u"b");
+    store.SetString(u"B", u"k", u"later");
     EXPECT_EQ(Lookup(store, u"A", u"k"), u"old");
+    EXPECT_EQ(Lookup(store, u"A", u"added"), u"1");
     EXPECT_EQ(Lookup(store, u"B", u"k"), u"b");
-    // Parse throws away everything held before, including the B entry that SetString added.
+    // Writes to a section that exists open no second record of it.
+    StringList names;
+    store.GetSectionNames(names);
+    EXPECT_EQ(names, (StringList{u"A", u"B"}));
+    // Parse throws away everything held before, including the entries that SetString added.
     store.Parse(u"\uFEFF[A]\r\nk=v"); // a byte-order mark is no part of the first line
+    EXPECT_EQ(Lookup(store, u"A", u"added"), u"<absent>");
     EXPECT_EQ(Lookup(store, u"B", u"k"), u"<absent>");
     EXPECT_EQ(Lookup(store, u"A", u"k"), u"v");
 }
